Sound lookup for character events asks the audio manager for names that cannot be meant. A grunt that has no sound under its own name is also looked up as "GMOVET", because the walk/run substitution matches inside the word GRUNT. Events such as LAND are looked up twice under the same name, and a character with the COMMON prefix goes through its whole list a second time. Only walking and running should fall back to the FOOTDOWN_MOVE sound, and one search should not repeat a name. Walk and run lookups keep their present names and order.

FindSound composes a name from prefix, material and event and asks the audio manager for it. If nothing is found, it runs StringReplaceAll over the finished text, first WALK to MOVE and then RUN to MOVE, and asks again. The intent is in its comment: walking and running may share one "MOVE" sound. The trouble is that the substitution works on letters and knows nothing about which event it is handling.

The clearest casualty is GRUNT, which contains RUN. For a sender with the prefix ROV on STONE, the present code asks for ROV_STONE_GRUNT, then ROV_STONE_GMOVET, then COMMON_STONE_GRUNT, then COMMON_STONE_GMOVET. Two of those four names are nonsense. They are normally just misses, but a definition that did carry such a name would be played for a grunt, and that is not a rule anyone would write down on purpose.

The second casualty is every event whose name contains neither word. For LAND both replacements leave the text as it is, so acMove equals acName and the same miss is asked for again. ROV on STONE gives ROV_STONE_LAND twice and then COMMON_STONE_LAND twice. Of the twelve entries in kEvents, nine behave like this, and only FOOTDOWN_WALK, FOOTDOWN_RUN and GRUNT are altered by the substitution.

The third repetition comes from apcPrefixes. It always holds the character's prefix and "COMMON", yet a character that is none of the known kinds already has COMMON as its prefix. Such a sender landing on STONE produces COMMON_STONE_LAND four times in one search. A sound that is not found caches nothing, so a missing sound probably pays this price again on each further event of the kind.

The cause of the first two problems is that the knowledge of which events share a sound sits in a text operation. The natural home for it is kEvents, which already has one row per event. I give each row a third field, m_pcSharedName, holding the name of the shared sound or null. FOOTDOWN_WALK and FOOTDOWN_RUN get "FOOTDOWN_MOVE", and the other ten rows get null. Anyone adding another shared sound later then fills in a field and does not have to think about substrings.

I considered keeping the replacement and tightening it, for instance by matching "_WALK" and "_RUN" with the underscore. That would cure GRUNT, since GRUNT follows its underscore with a G. It would still leave the rule dependent on spelling, it would still run over the prefix and material parts of the name, and it would need an extra comparison to notice that nothing was replaced. The table avoids all three, and it also removes two 100-byte buffers and the only use of StringReplaceAll in the lookup, so the core/OvCString.h include goes as well.

Composing and looking up one name becomes a small helper, FindNamedSound, because it now happens for two different event names. It keeps the existing snprintf length check: a name that needs 100 characters or more is skipped and not looked up in shortened form. FindSound itself is then just the order of preference, which is the part a reader wants to see at a glance.

That order must not move. For ROV, STONE and FOOTDOWN_WALK the present sequence is ROV_STONE_FOOTDOWN_WALK, ROV_STONE_FOOTDOWN_MOVE, COMMON_STONE_FOOTDOWN_WALK, COMMON_STONE_FOOTDOWN_MOVE, and the new loop asks for exactly these four in the same order. Running gives the same list with RUN in place of WALK. For GRUNT the list shrinks to ROV_STONE_GRUNT and COMMON_STONE_GRUNT, and for LAND to ROV_STONE_LAND and COMMON_STONE_LAND.

For the COMMON case I compare the prefix with the second entry of apcPrefixes and run the loop once if they are equal. It has to be a strcmp and not a pointer comparison, because two equal string literals need not share an address. A COMMON sender that lands on STONE then asks for COMMON_STONE_LAND once, and one that walks asks for COMMON_STONE_FOOTDOWN_WALK followed by COMMON_STONE_FOOTDOWN_MOVE.

Length at the edge of the buffer deserves a check, since the two names are now tested separately. WALK and MOVE have the same length, so for walking either both names fit or neither does. For running, the shared name is one character longer. With an exact name of 99 characters the exact lookup happens and the shared name needs 100, so it is skipped, and the loop moves on to the next prefix. I expect the old code to end in the same place, because StringReplaceAll is given the same buffer size and its failure leads to continue.

HandleMessage has to supply the shared name. The exact event name keeps coming from the channel's message list, as it does now, and the shared name is read from kEvents at the same message id, which is valid because the position in that table is the id. The handler's message list could in principle grow past the twelve registered names, since AddMessage is public, so I index the table only while the id is below OV_NAV_EVENT_COUNT and pass null otherwise. A message added that way would be looked up by its own name alone.

Reference counting is unaffected by the split. FindDefinition hands its caller one reference, FindNamedSound returns that result untouched, and FindSound returns the first non-null one without asking further. No path obtains a second definition, so nothing extra has to be released, and HandleMessage goes on receiving one definition or null. The message numbers passed to AddMessage also stay as they are, because the new field comes after m_uiNumber.

The only audible difference would be for data that contains a definition ending in GMOVET, and I accept that, because such a name can only have come from the accident itself. Every other event resolves to the same definition as before, since dropping a repeated question cannot change its answer as long as the audio manager answers the same name alike within one search.

A test can pin this with an OvNavAudio implementation that records the names given to FindDefinition and returns null. For a sender named Rovan_01 on STONE it should see the four walk names in order, the two GRUNT names with no GMOVET among them, and the two LAND names once each. A sender with the COMMON prefix should yield one name for LAND and two for FOOTDOWN_RUN. One more case should offer only COMMON_STONE_FOOTDOWN_MOVE and check that both walking and running still find it.

@@ -2,7 +2,8 @@
  * Turns a character's event message into a positioned sound. HandleMessage checks the message,
  * finds the entity that gives the position, then looks in the cell for the sender's key, event and
  * material. A usable cached instance is started at once; otherwise FindSound looks up a
- * definition, an instance is made, played and added to the cell. Audio nodes are placed and
+ * definition by the event's own name and by the name kEvents lets it share, an instance is made,
+ * played and added to the cell. Audio nodes are placed and
  * triggered by PlayAt, while directors hand over one child at a time through StartDirectorChild.
  */
 #include "actor/OvNavMeshMessageHandler.h"
@@ -14,7 +15,6 @@
 #include "actor/OvNavMeshManager.h"
 #include "actor/OvNavNeighbours.h"
 #include "core/OV_RTTI.h"
-#include "core/OvCString.h"
 #include "core/OvDefNode.h"
 #include "core/OvFrameBufferIndex.h"
 #include "core/OvSgTransformNode.h"
@@ -36,40 +36,58 @@
 {
     const char* m_pcName;
     uint32_t m_uiNumber;
+    // Takes the event's place in the sound name when no sound has the event's own name; null when
+    // the event shares no sound.
+    const char* m_pcSharedName;
 };
 // The position in this table is the message id that HandleMessage receives; the number beside the
 // name is only passed to AddMessage. The two part ways after FOOTDOWN_RUN, as 3 is skipped: LAND
-// is id 3 with number 4.
+// is id 3 with number 4. Walking and running may share one "MOVE" sound.
 constexpr NavEvent kEvents[OV_NAV_EVENT_COUNT] = {
-    {"INVALID", 0}, {"FOOTDOWN_WALK", 1},   {"FOOTDOWN_RUN", 2},    {"LAND", 4},     {"GRUNT", 5},
-    {"LADDER_FOOTDOWN", 6}, {"SHIMMY_HANDDOWN", 7}, {"SIDESTEP", 8}, {"JUMP", 9},     {"OBSTICLE", 10},
-    {"STUMBLE", 11}, {"FALLOVER", 12}};
-
-// The first audio definition found among the four names, or null (one reference).
-OvNodeBase* FindSound(OvNavAudio& rAudio, const char* pcPrefix, const char* pcMaterial, const char* pcEvent)
+    {"INVALID", 0, nullptr},
+    {"FOOTDOWN_WALK", 1, "FOOTDOWN_MOVE"},
+    {"FOOTDOWN_RUN", 2, "FOOTDOWN_MOVE"},
+    {"LAND", 4, nullptr},
+    {"GRUNT", 5, nullptr},
+    {"LADDER_FOOTDOWN", 6, nullptr},
+    {"SHIMMY_HANDDOWN", 7, nullptr},
+    {"SIDESTEP", 8, nullptr},
+    {"JUMP", 9, nullptr},
+    {"OBSTICLE", 10, nullptr},
+    {"STUMBLE", 11, nullptr},
+    {"FALLOVER", 12, nullptr}};
+
+// The audio definition named from the three parts, or null (one reference).
+OvNodeBase* FindNamedSound(OvNavAudio& rAudio, const char* pcWho, const char* pcMaterial, const char* pcEvent)
+{
+    char acName[kNameBuffer];
+    const int iLength = std::snprintf(acName, sizeof(acName), "%s_%s_%s", pcWho, pcMaterial, pcEvent);
+    // snprintf returns the length it needed, so a cut-off name shows up here and is skipped
+    // rather than looked up in shortened form.
+    if (iLength < 0 || size_t(iLength) >= sizeof(acName))
+        return nullptr;
+    return rAudio.FindDefinition(acName);
+}
+
+// The first audio definition found among the event's possible names, or null (one reference).
+// pcSharedEvent is the event's shared name from kEvents, or null.
+OvNodeBase* FindSound(OvNavAudio& rAudio, const char* pcPrefix, const char* pcMaterial, const char* pcEvent,
+                      const char* pcSharedEvent)
 {
     // The character's own sounds come before the common ones. For "ROV", "STONE" and
     // "FOOTDOWN_WALK" the order is ROV_STONE_FOOTDOWN_WALK, ROV_STONE_FOOTDOWN_MOVE,
-    // COMMON_STONE_FOOTDOWN_WALK, COMMON_STONE_FOOTDOWN_MOVE.
+    // COMMON_STONE_FOOTDOWN_WALK, COMMON_STONE_FOOTDOWN_MOVE. An event without a shared name has
+    // only the first and third of these.
     const char* apcPrefixes[2] = {pcPrefix, "COMMON"};
-    for (const char* pcWho : apcPrefixes)
-    {
-        char acName[kNameBuffer];
-        const int iLength = std::snprintf(acName, sizeof(acName), "%s_%s_%s", pcWho, pcMaterial, pcEvent);
-        // snprintf returns the length it needed, so a cut-off name shows up here and is skipped
-        // rather than looked up in shortened form.
-        if (iLength < 0 || size_t(iLength) >= sizeof(acName))
+    // A character whose own prefix is the common one needs a single pass.
+    const size_t uiPrefixCount = std::strcmp(pcPrefix, apcPrefixes[1]) == 0 ? 1 : 2;
+    for (size_t i = 0; i < uiPrefixCount; ++i)
+    {
+        if (OvNodeBase* pFound = FindNamedSound(rAudio, apcPrefixes[i], pcMaterial, pcEvent))
+            return pFound;
+        if (!pcSharedEvent)
             continue;
-        if (OvNodeBase* pFound = rAudio.FindDefinition(acName))
-            return pFound;
-        char acWalk[kNameBuffer];
-        char acMove[kNameBuffer];
-        // Walking and running may share one "MOVE" sound. The second replacement works on the
-        // result of the first, so either word ends up as MOVE.
-        if (!StringReplaceAll(acName, "WALK", "MOVE", acWalk, sizeof(acWalk)) ||
-            !StringReplaceAll(acWalk, "RUN", "MOVE", acMove, sizeof(acMove)))
-            continue;
-        if (OvNodeBase* pFound = rAudio.FindDefinition(acMove))
+        if (OvNodeBase* pFound = FindNamedSound(rAudio, apcPrefixes[i], pcMaterial, pcSharedEvent))
             return pFound;
     }
     return nullptr;
@@ -205,6 +223,8 @@
     const char* pcMaterial = g_apcNavMaterialNames[uiMaterial];
     const OvMessageEntry* pEntry = GetMessage(int32_t(uiId));
     const char* pcEvent = pEntry ? pEntry->m_Name.GetCString() : "";
+    // A message added to the channel behind the table's own has no shared name.
+    const char* pcSharedEvent = uiId < OV_NAV_EVENT_COUNT ? kEvents[uiId].m_pcSharedName : nullptr;
 
     NavCharacterSounds* pSounds = pManager->FindOrAddSounds(GetCharacterKey(pcName));
     std::vector<OvNodeBase*>& rCell = pSounds->m_Cells[uiId][uiMaterial];
@@ -224,7 +244,8 @@
         }
     }
 
-    OvNodeBase* pDefinition = FindSound(*pAudio, GetCharacterPrefix(pcName), pcMaterial, pcEvent);
+    OvNodeBase* pDefinition =
+        FindSound(*pAudio, GetCharacterPrefix(pcName), pcMaterial, pcEvent, pcSharedEvent);
     auto* pDef = dynamic_cast<OvDefNode*>(pDefinition);
     OvSgNode* pInstance = pDef ? pDef->CreateInstance(0, nullptr, nullptr, 0) : nullptr;
     // FindDefinition gave this reference to the caller; it goes back whether or not an instance
